The parameter tests check the conversions well, but much of what a plug-in asks of a parameter goes untested. They do not cover the stored value as read through its accessors, texts attached to single values, custom display functions, or the declared type, shape, group and flags. Rounding of negative halves and ranges that end between two steps are also untested. A regression there would pass unnoticed. Please extend the tests to cover these, along with length limits on labels, groups and texts, and texts such as "2-Pole" that begin with a number. Existing checks must keep their strength.

The tests are strong on arithmetic and thin on the object that carries it. They convert a number, compare the result and rarely look at what the parameter itself holds. In the test for non-finite input, resonance is the one parameter that is set and read back. That leaves a setter free to go wrong for an enum or for a curved range while the pure conversion functions stay correct.

I treat this as one job: covering the public behaviour of IParam that the conversion cases pass over. I expect only results that the interface documents or that follow from inline accessors. For example, Bool() is documented in code as Value() >= 0.5, and Int() is a plain cast. Where the outcome of a call is merely likely, I leave it out, because a test that guesses would describe my assumptions and not the program.

Rounding is the clearest weakness. The test name promises halves away from zero and then clamping, but the nearby Constrain calls use the positive values 2.5, 2.49 and 9.0. An implementation that adds a half and takes the floor turns 2.5 into 3 and passes. The same implementation turns -2.5 into -2, where rounding away from zero gives -3. A stepped parameter from -4 to 4 with a step of 1 separates the two, and -2.49 confirms that a value just short of the half still goes to -2.

The order of rounding and clamping has the same problem. For the model parameter, 9.0 ends at 3.0 whichever operation comes first, because the maximum lies on a step. I need a range that ends between two steps, so I use 0 to 10 with a step of 3. There, 11 rounds to 12 and is clamped to 10, whereas clamping first gives 10 and then rounds to 9. I also check that 10 itself constrains to 9, because it is inside the range but is not a multiple of the step.

For stored values I want one test that writes through both setters and reads through several accessors. Setting input to 12 must give Value() of 12 and GetNormalized() of 0.75 on the -24 to 24 range. Setting cutoff to the normalized 0.5 must store 2517.5, and reading it back goes through the inverse power function, so I allow a tolerance of 1e-12 there. Model at 0.5 must store 2.0 and report Int() as 2. SetToDefault then has to bring back 1840 and 0.

Bool() and Int() deserve their own case because they discard information in different ways. Bool() compares with one half, so on a continuous parameter 0.5 is true and 0.49 is false. Int() truncates toward zero, so -3.7 gives -3 and not -4. That is easy to break by swapping the cast for a rounding call, which would look like an improvement in passing. Using continuous parameters for these values matters, because a stepped one would round them before they were read.

The non-finite test already has the right inputs: kNaN, kInf and -kInf. I keep its resonance check and extend the loop to cutoff and model, which hold 440 and 2. These two probably take a different route through the conversion code, one through the power curve and the other through step rounding. Looping over pointers inside the existing loop keeps the inputs in one place, and all three values are compared after each bad input.

Attached texts are a separate feature from the enum names. SetDisplayText works on a continuous parameter as well and applies to exactly one plain value. If I attach "Off" to -24 on input, both the plain value -24 and the normalized value 0 must show "Off", while -23.9 must still show "-23.9". With texts switched off, the stored -24 must print as "-24.0". The exact match is the point of the -23.9 check, since a nearest-text lookup would pass everything else.

Replacement needs a check from both directions. When "Mute" is attached to the same value, NDisplayTexts() must remain 1 and the display must become "Mute". Parsing should agree with the display: "Mute" yields -24, and "Off" is refused and leaves the output variable at 0. Appending a second entry for the same value would keep the old text alive for parsing, so the count and the refused text together rule that out.

A display function has a trap of its own: which scale its argument is on. I declare a pan parameter from -50 to 50 whose function writes "left" for negative values and "right" otherwise. The normalized 0.25 stands for -25, so the text must be "left". Passing 0.25 straight to the function would produce "right". Checking plain values alone would miss this mistake. I do not combine a function with attached texts, because which of them takes precedence still has to be settled.

The overload of GetDisplay that takes no value shows what the parameter currently holds, so I want a small helper for it beside Display. With model set to 2 it must give "P-Filter" with texts and "2" without them. The negate flag also gets two more inputs. At present 3.0 showing as "-3.0" could come from code that simply puts a minus in front. With -3.0 the expected text is "3.0", and the normalized 0.75 on the -10 to 10 range is 5, which must show as "-5.0".

On the declaration side, the length test checks the size of a name and says nothing about its content or about the other strings. The header gives a single limit of 32 characters with the terminator for names, labels, groups and display texts. I therefore pass one long string through all four and compare with its first 31 characters. A name of exactly 31 characters must also survive whole, which catches a limit that is one too small. The original size check stays.

Type, shape, group and flags can be read back directly. I combine kFlagCannotAutomate with kFlagSignDisplay on one gain parameter, so that a flag test with the wrong mask shows up, and I assert that the negate and stepped flags are clear. A non-default group and unit go on the same parameter, because the arguments of InitDouble are positional and two of them are easy to swap. The cutoff shape must still report a power curve with an exponent of 3.

Parsing gets three additions. Enums accept only their texts, so "2" must be refused for model and leave the variable at -1. "nan" without an output argument must fall back to 0 constrained to 20, just as "abc" does. The most useful input is "2-Pole": its leading number is 2, which would clamp to 1, while the exact text stands for 0. Seeing 0 proves that the text comparison comes first. "4-Pole" gives 1 either way, so it completes the pair without proving the order. The opening comment also has to mention declarations and stored values, since it describes conversions alone.

@@ -1,6 +1,7 @@
 /*
- * Checks a parameter's conversions between plain values, the 0 to 1 normalized range and display
- * text. Most tests build a fresh Params set, whose five parameters cover a curved range, linear
+ * Checks what a parameter reports about its declaration, how it keeps its current value, and its
+ * conversions between plain values, the 0 to 1 normalized range and display text. Most tests
+ * build a fresh Params set, whose five parameters cover a curved range, linear
  * ranges, an enum and a bool, then compare what the conversion calls return with numbers that can
  * be worked out by hand from the declared ranges. Parsing and setting are also given bad input,
  * which must leave the old value untouched. The tests share no parameter objects; the process
@@ -30,6 +31,14 @@
 {
   std::string s;
   p.GetDisplay(v, normalized, s, true);
+  return s;
+}
+
+// The text of the value that the parameter holds at the moment.
+std::string DisplayCurrent(const IParam& p, bool withTexts = true)
+{
+  std::string s;
+  p.GetDisplay(s, withTexts);
   return s;
 }
 
@@ -65,6 +74,27 @@
   EXPECT_STREQ(p.cutoff.GetLabel(), " Hz");
 }
 
+TEST(IParamDeclaration, TypeShapeGroupAndFlagsReadBackAsDeclared)
+{
+  Params p;
+  EXPECT_EQ(p.cutoff.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(p.model.Type(), IParam::kTypeEnum);
+  EXPECT_EQ(p.poles.Type(), IParam::kTypeBool);
+  EXPECT_EQ(p.cutoff.GetShape().GetKind(), IParam::Shape::kPowCurve);
+  EXPECT_EQ(p.cutoff.GetShape().GetExponent(), 3.0);
+  EXPECT_EQ(p.input.GetShape().GetKind(), IParam::Shape::kLinear);
+
+  IParam gain;
+  gain.InitDouble("Gain", -6.0, -24.0, 24.0, 0.1, " dB", IParam::kFlagCannotAutomate | IParam::kFlagSignDisplay,
+                  "Output", IParam::ShapeLinear(), IParam::kUnitDB);
+  EXPECT_STREQ(gain.GetGroup(), "Output");
+  EXPECT_EQ(gain.Unit(), IParam::kUnitDB);
+  EXPECT_FALSE(gain.GetCanAutomate());
+  EXPECT_TRUE(gain.GetSignDisplay());
+  EXPECT_FALSE(gain.GetNegate());
+  EXPECT_FALSE(gain.GetStepped());
+}
+
 TEST(IParamDeclaration, DisplayPrecisionFollowsTheStep)
 {
   // A step of 0.25 needs two decimals, a step of 5.0 none, and 1e-7 shows that the precision stops
@@ -78,11 +108,22 @@
   }
 }
 
-TEST(IParamDeclaration, NamesAreCutToThirtyOneCharacters)
-{
+TEST(IParamDeclaration, NamesLabelsGroupsAndTextsAreCutToThirtyOneCharacters)
+{
+  const std::string longText = "A text that is much longer than thirty-one characters";
+  const std::string cut = longText.substr(0, 31);
   IParam p;
-  p.InitDouble("A name that is much longer than thirty-one characters", 0, 0, 1, 0.1);
+  p.InitDouble(longText.c_str(), 0, 0, 1, 0.1, longText.c_str(), IParam::kFlagsNone, longText.c_str());
+  p.SetDisplayText(1.0, longText.c_str());
   EXPECT_EQ(std::string(p.GetName()).size(), 31u);
+  EXPECT_STREQ(p.GetName(), cut.c_str());
+  EXPECT_STREQ(p.GetLabel(), cut.c_str());
+  EXPECT_STREQ(p.GetGroup(), cut.c_str());
+  EXPECT_STREQ(p.GetDisplayText(1.0), cut.c_str());
+  // Exactly thirty-one characters still fit and lose nothing.
+  IParam exact;
+  exact.InitDouble(cut.c_str(), 0, 0, 1, 0.1);
+  EXPECT_STREQ(exact.GetName(), cut.c_str());
 }
 
 TEST(IParamShape, PowerCurveMapsBothWaysWithTheGeneralPowerFunction)
@@ -123,6 +164,17 @@
   EXPECT_EQ(p.model.Constrain(2.5), 3.0);
   EXPECT_EQ(p.model.Constrain(2.49), 2.0);
   EXPECT_EQ(p.model.Constrain(9.0), 3.0);
+  // Away from zero means down for a negative half; adding a half and flooring would give -2.
+  IParam offset;
+  offset.InitDouble("Offset", 0.0, -4.0, 4.0, 1.0, "", IParam::kFlagStepped);
+  EXPECT_EQ(offset.Constrain(-2.5), -3.0);
+  EXPECT_EQ(offset.Constrain(-2.49), -2.0);
+  // This range ends between two steps. 11 rounds to 12 and is then clamped to 10; clamping first
+  // would give 9.
+  IParam coarse;
+  coarse.InitDouble("Coarse", 0.0, 0.0, 10.0, 3.0, "", IParam::kFlagStepped);
+  EXPECT_EQ(coarse.Constrain(11.0), 10.0);
+  EXPECT_EQ(coarse.Constrain(10.0), 9.0);
   EXPECT_EQ(p.resonance.Constrain(12.34), 12.34); // continuous values keep their digits
 }
 
@@ -130,10 +182,17 @@
 {
   Params p;
   p.resonance.Set(25.0);
+  p.cutoff.Set(440.0);
+  p.model.Set(2.0);
   for (double bad : {kNaN, kInf, -kInf}) {
-    p.resonance.Set(bad);
-    p.resonance.SetNormalized(bad);
+    // A linear, a curved and a stepped parameter.
+    for (IParam* param : {&p.resonance, &p.cutoff, &p.model}) {
+      param->Set(bad);
+      param->SetNormalized(bad);
+    }
     EXPECT_EQ(p.resonance.Value(), 25.0);
+    EXPECT_EQ(p.cutoff.Value(), 440.0);
+    EXPECT_EQ(p.model.Value(), 2.0);
   }
   double v = 1.0;
   // "1e999" looks like an ordinary number but overflows a double to infinity, so the check has to
@@ -142,6 +201,40 @@
     EXPECT_FALSE(p.resonance.StringToValue(text, v)) << text;
     EXPECT_EQ(v, 1.0);
   }
+}
+
+TEST(IParamValue, SettersStoreWhatTheAccessorsReturn)
+{
+  Params p;
+  // 12 lies three quarters of the way from -24 to 24.
+  p.input.Set(12.0);
+  EXPECT_EQ(p.input.Value(), 12.0);
+  EXPECT_DOUBLE_EQ(p.input.GetNormalized(), 0.75);
+  p.cutoff.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.cutoff.Value(), 2517.5);
+  EXPECT_NEAR(p.cutoff.GetNormalized(), 0.5, 1e-12);
+  // 0.5 is 1.5 on the 0 to 3 range, and the stored value is already rounded.
+  p.model.SetNormalized(0.5);
+  EXPECT_EQ(p.model.Value(), 2.0);
+  EXPECT_EQ(p.model.Int(), 2);
+  p.cutoff.SetToDefault();
+  p.model.SetToDefault();
+  EXPECT_EQ(p.cutoff.Value(), 1840.0);
+  EXPECT_EQ(p.model.Value(), 0.0);
+}
+
+TEST(IParamValue, BoolSwitchesAtOneHalfAndIntDropsTheFraction)
+{
+  // Continuous parameters, because stepped ones would round these values first.
+  Params p;
+  p.resonance.Set(0.5);
+  EXPECT_TRUE(p.resonance.Bool());
+  p.resonance.Set(0.49);
+  EXPECT_FALSE(p.resonance.Bool());
+  p.input.Set(3.7);
+  EXPECT_EQ(p.input.Int(), 3);
+  p.input.Set(-3.7);
+  EXPECT_EQ(p.input.Int(), -3);
 }
 
 TEST(IParamDisplay, NumbersUseTheDisplayPrecisionAndTextsTheirValue)
@@ -165,6 +258,10 @@
   // With texts switched off the same enum value prints as its number.
   p.model.GetDisplay(1.0, false, s, false);
   EXPECT_EQ(s, "1");
+  // Without a value argument the text is that of the stored value.
+  p.model.Set(2.0);
+  EXPECT_EQ(DisplayCurrent(p.model), "P-Filter");
+  EXPECT_EQ(DisplayCurrent(p.model, false), "2");
 }
 
 TEST(IParamDisplay, SignFlagAddsAPlusAndNegateFlipsTheValue)
@@ -175,6 +272,41 @@
   EXPECT_EQ(Display(signedParam, 3.0), "+3.0");
   EXPECT_EQ(Display(signedParam, -3.0), "-3.0");
   EXPECT_EQ(Display(negated, 3.0), "-3.0");
+  EXPECT_EQ(Display(negated, -3.0), "3.0");
+  EXPECT_EQ(Display(negated, 0.75, true), "-5.0"); // 0.75 is 5 on the -10 to 10 range
+}
+
+TEST(IParamDisplay, AttachedTextStandsForExactlyOneValue)
+{
+  Params p;
+  p.input.SetDisplayText(-24.0, "Off");
+  EXPECT_EQ(Display(p.input, -24.0), "Off");
+  EXPECT_EQ(Display(p.input, 0.0, true), "Off");
+  EXPECT_EQ(Display(p.input, -23.9), "-23.9");
+  EXPECT_EQ(p.input.GetDisplayText(-23.9), nullptr);
+  p.input.Set(-24.0);
+  EXPECT_EQ(DisplayCurrent(p.input, false), "-24.0");
+  // A second text for the same value takes the place of the first, for parsing as well.
+  p.input.SetDisplayText(-24.0, "Mute");
+  EXPECT_EQ(p.input.NDisplayTexts(), 1);
+  EXPECT_EQ(Display(p.input, -24.0), "Mute");
+  double v = 0.0;
+  EXPECT_FALSE(p.input.StringToValue("Off", v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(p.input.StringToValue("Mute", v));
+  EXPECT_EQ(v, -24.0);
+}
+
+TEST(IParamDisplay, DisplayFunctionReceivesThePlainValue)
+{
+  IParam pan;
+  pan.InitDouble("Pan", 0.0, -50.0, 50.0, 1.0, "", IParam::kFlagsNone, "", IParam::ShapeLinear(),
+                 IParam::kUnitCustom,
+                 [](double value, std::string& display) { display = value < 0.0 ? "left" : "right"; });
+  EXPECT_EQ(Display(pan, -10.0), "left");
+  EXPECT_EQ(Display(pan, 10.0), "right");
+  // 0.25 stands for -25; a function given the normalized number itself would answer "right".
+  EXPECT_EQ(Display(pan, 0.25, true), "left");
 }
 
 TEST(IParamDisplay, TextsDoNotDependOnTheProcessLocale)
@@ -225,6 +357,8 @@
   EXPECT_FALSE(p.model.StringToValue("s-filter", v)); // texts are case-sensitive
   EXPECT_EQ(v, -1.0);
   EXPECT_EQ(p.model.StringToValue("s-filter"), 0.0);
+  EXPECT_FALSE(p.model.StringToValue("2", v)); // enums accept only their texts, not their numbers
+  EXPECT_EQ(v, -1.0);
   EXPECT_TRUE(p.cutoff.StringToValue("500 Hz", v));
   EXPECT_EQ(v, 500.0);
   // An out-of-range number is accepted and clamped to the maximum, not refused.
@@ -236,4 +370,17 @@
   EXPECT_FALSE(p.cutoff.StringToValue("", v));
   EXPECT_FALSE(p.cutoff.StringToValue(nullptr, v));
   EXPECT_EQ(p.cutoff.StringToValue("abc"), 20.0); // no number: 0, constrained
-}
+  EXPECT_EQ(p.cutoff.StringToValue("nan"), 20.0); // no finite number: the same
+}
+
+TEST(IParamParse, ExactTextWinsOverItsLeadingNumber)
+{
+  Params p;
+  // Read as numbers, 2 and 4 would both be clamped to 1, so the 0 shows that texts are compared
+  // first.
+  double v = -1.0;
+  EXPECT_TRUE(p.poles.StringToValue("2-Pole", v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(p.poles.StringToValue("4-Pole", v));
+  EXPECT_EQ(v, 1.0);
+}
